Several checks in the slice tests pass even when the slice is wrong. The linear gradient test promises its angle holds wherever the slice lies, yet paints only one slice. The cache test varies one number of the rectangle, the pattern test checks one axis, and the handle tests measure only the start circle and would accept an unrequested handle in another colour. The upright check on the slice's image reads a point that is filled even when the picture is upside down. These tests should fail when the behaviour they describe breaks.

The weakness is the same in six tests: each states a rule, then checks it at a spot or along an axis where a broken slice gives the same answer as a correct one. A check like that is a logic error in the test, because a regression goes through unnoticed. I want to keep what the tests claim and choose inputs that can tell right from wrong.

The clearest case is LinearGradientUsesItsAngleWhereverTheSliceLies. It paints one slice, from 60 to 120 degrees, so nothing in it depends on where the slice lies. A fill that turned the gradient along with the slice could pass simply by being right on that side. After the angle becomes 270, the test reads only the point at 65 degrees and wants more red than blue there. A body painted solid red satisfies that.

I run the same checks on a slice centred at 90 degrees and on one centred at 270. Both bodies span y from about 55 to 145. The mid-ring points 25 degrees from the slice's middle lie at y of about 73 and 127 in both, but clockwise order is downwards on the right and upwards on the left. That is why the offset changes sign: the lower point is 115 degrees on the right and 245 on the left. At 90 degrees the lower point must be redder and the upper one bluer, and at 270 both relations must reverse.

I considered a slice at the bottom of the dial as the second position. It would also fix which rectangle the gradient spans, but the header only says that a linear brush goes across a rectangle, so that the slice passes its body's bounds is probably true but still has to be checked. The mirrored slice needs no such assumption, because its body is centred on y = 100 just like the dial, and it still exposes a gradient that rotates with the slice.

The image test has a subtler problem. Its comment says that the image is upright, and it reads the point at 45 degrees, which is about (45.6, 45.6) from the box's lower left corner. In an image 90 high that is pixel (45, 44). Turned upside down, the same point would be on row 45, one row away and still deep in the ring, so this check passes either way. Only the empty far corner, checked afterwards, depends on the orientation.

Points at 10 and 80 degrees do carry the claim. At 80 degrees the offset is about (63.5, 11.2), so the pixel is (63, 78) and it is red in an upright image. In an upside-down one, that pixel would stand for an offset of about (63.5, 78.5), roughly 101 from the centre and beyond the outer radius of 89.5. At 10 degrees the pixel is (11, 26), which upside down would be about 29 from the centre, inside the hole of radius 39.5. I keep 45 in the loop so that no existing check is lost, and I also read the lower left corner, which must be empty because it lies in the dial's hole.

The cache test moves only the rectangle's x by 1e-13. A key made of x and thickness alone would pass, although the header promises an outline built for exactly this rectangle. So I nudge y, width and height separately by the same amount. Each nudge is large enough to change the stored double, since neighbouring doubles near 179 are about 2.8e-14 apart, and small enough that QRectF's own == still calls the rectangles equal, which the loop asserts first.

Those nudges use a slice of their own for each rectangle. If they reused s, the cache would hold a different rectangle by the time the test asks for the nudged one with thickness 40. The comparison of third with second would then succeed because of the rectangle and would say nothing about the thickness. Each iteration also keeps the earlier outline in a variable, so a new outline cannot land at a freed address and look identical.

The pattern test compares the left edge and the width of the rectangle passed to the pattern, so growth that went wrong vertically would not show. The header says the body's bounds grow by 5, so the top must be 5 less and the height 10 more. The painted points have a gap too: 80 degrees at mid-ring is red whether the pattern clips the body or is filled itself. I therefore read 80 degrees at radius 20 and at radius 95. Both spots are within the pattern's rectangle but outside the ring, and both must stay transparent.

For the handles, the quarter outline measures the width of the start circle and nothing else, so an end handle of the wrong size or a flattened one would pass. I measure width and height for both, reaching them through Handles::path. The expected 10 is the handle diameter declared in the slice's header.

The drawing test for a single handle only says that the end pixel is not near the control background. A yellow end handle, drawn although nobody asked for it, meets that condition. The stronger statement is that the pixel equals the one in the picture of the selected slice without handles. This needs no assumption about how far the selection outline reaches. I keep the old check, and add the opposite request, the end handle alone, so that both members of the set are tried separately.

Nothing outside the tests has to change, and the shared helpers can stay as they are. What I expect comes from the declared behaviour of Slice and from checks already here. In the loops that check several angles or handles I add the value to the failure message where the assertion would otherwise not say which case broke.

@@ -91,7 +91,12 @@
     EXPECT_NEAR(startHandle.y(), 189.5, 1e-6);
     EXPECT_NEAR(endHandle.x(), 189.5, 1e-6);
     EXPECT_NEAR(endHandle.y(), 100, 1e-6);
-    EXPECT_NEAR(outline->handles.start.boundingRect().width(), 10, 1e-6);
+    for (Slice::Handle h : { Slice::Handle::start, Slice::Handle::end }) {
+        const char* which = h == Slice::Handle::start ? "start" : "end";
+        const QRectF circle = outline->handles.path(h).boundingRect();
+        EXPECT_NEAR(circle.width(), 10, 1e-6) << which;
+        EXPECT_NEAR(circle.height(), 10, 1e-6) << which;
+    }
 }
 
 // Equal ends give a body with no area, while 0 to 360 must give the full ring: taking angles
@@ -140,6 +145,18 @@
     const auto second = s.bezier(nudged, kThickness);
     EXPECT_NE(second, first);
     EXPECT_EQ(s.cachedBounds().x(), nudged.x());
+    // The rectangle's other three numbers belong to the key as well. A slice of their own leaves
+    // the cache of s alone, so that below only the thickness differs.
+    for (const QRectF& other : { QRectF(10.5, 10.5 + 1e-13, 179, 179),
+             QRectF(10.5, 10.5, 179 + 1e-13, 179), QRectF(10.5, 10.5, 179, 179 + 1e-13) }) {
+        ASSERT_TRUE(other == kDial);
+        Slice fresh(10, 50);
+        const auto before = fresh.bezier(kDial, kThickness);
+        EXPECT_NE(fresh.bezier(other, kThickness), before);
+        EXPECT_EQ(fresh.cachedBounds().y(), other.y());
+        EXPECT_EQ(fresh.cachedBounds().width(), other.width());
+        EXPECT_EQ(fresh.cachedBounds().height(), other.height());
+    }
     const auto third = s.bezier(nudged, 40);
     EXPECT_NE(third, second);
     EXPECT_EQ(s.cachedThickness(), 40);
@@ -190,6 +207,11 @@
     const QImage onlyStart = drawSlice(s, { Slice::Handle::start }, std::nullopt);
     EXPECT_TRUE(near(pixelAt(onlyStart, startHandle), SliceColors::controlBackgroundColor()));
     EXPECT_FALSE(near(pixelAt(onlyStart, endHandle), SliceColors::controlBackgroundColor()));
+    // A handle in any other colour would pass that too: the pixel must be as without handles.
+    EXPECT_EQ(pixelAt(onlyStart, endHandle), pixelAt(selected, endHandle));
+    const QImage onlyEnd = drawSlice(s, { Slice::Handle::end }, std::nullopt);
+    EXPECT_TRUE(near(pixelAt(onlyEnd, endHandle), SliceColors::controlBackgroundColor()));
+    EXPECT_EQ(pixelAt(onlyEnd, startHandle), pixelAt(selected, startHandle));
 }
 
 TEST(Slice, RadialGradientRunsFromTheCircleCentre)
@@ -213,18 +235,27 @@
 
 TEST(Slice, LinearGradientUsesItsAngleWhereverTheSliceLies)
 {
-    Slice s(60, 120); // the right of the dial: the body spans y 55…145
-    s.setGradient(SliceGradient(QColor(255, 0, 0), QColor(0, 0, 255)));
-    s.setGradientStyle(GradientStyle::linear);
-    // Mid-ring points at 115 and 65 degrees have y of about 73 and 127, on either side of the
-    // body's middle at 100, so each is nearer to a different end colour.
-    QImage image = drawSlice(s);
-    // 90 degrees: from the bottom (start colour) to the top.
-    EXPECT_GT(pixelAt(image, ring(115)).red(), pixelAt(image, ring(115)).blue());
-    EXPECT_GT(pixelAt(image, ring(65)).blue(), pixelAt(image, ring(65)).red());
-    s.setGradientAngle(270);
-    image = drawSlice(s);
-    EXPECT_GT(pixelAt(image, ring(65)).red(), pixelAt(image, ring(65)).blue());
+    // The right and the left of the dial: both bodies span y 55…145, but a gradient that turned
+    // with its slice would be upside down in one of them.
+    for (double at : { 90.0, 270.0 }) {
+        Slice s(at - 30, at + 30);
+        s.setGradient(SliceGradient(QColor(255, 0, 0), QColor(0, 0, 255)));
+        s.setGradientStyle(GradientStyle::linear);
+        // Mid-ring points 25 degrees from the slice's middle have y of about 73 and 127, on either
+        // side of the body's middle at 100, so each is nearer to a different end colour. Clockwise
+        // is downwards on the right and upwards on the left.
+        const double down = at < 180 ? 25 : -25;
+        const QPointF lower = ring(at + down);
+        const QPointF upper = ring(at - down);
+        QImage image = drawSlice(s);
+        // 90 degrees: from the bottom (start colour) to the top.
+        EXPECT_GT(pixelAt(image, lower).red(), pixelAt(image, lower).blue()) << at;
+        EXPECT_GT(pixelAt(image, upper).blue(), pixelAt(image, upper).red()) << at;
+        s.setGradientAngle(270);
+        image = drawSlice(s);
+        EXPECT_GT(pixelAt(image, upper).red(), pixelAt(image, upper).blue()) << at;
+        EXPECT_GT(pixelAt(image, lower).blue(), pixelAt(image, lower).red()) << at;
+    }
 }
 
 TEST(Slice, PatternClipsTheFill)
@@ -241,6 +272,12 @@
     const QRectF body = s.cachedPath()->body.boundingRect();
     EXPECT_NEAR(given.left(), body.left() - 5, 1e-9);
     EXPECT_NEAR(given.width(), body.width() + 10, 1e-9);
+    EXPECT_NEAR(given.top(), body.top() - 5, 1e-9);
+    EXPECT_NEAR(given.height(), body.height() + 10, 1e-9);
+    // Within the pattern's rectangle but inside and outside the ring: the pattern narrows the
+    // body and adds nothing to it.
+    EXPECT_EQ(pixelAt(image, ring(80, 20)).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, ring(80, 95)).alpha(), 0);
     // The pattern's rectangle ends at y = 150: mid-ring at 80 degrees has y of about 111, inside
     // it, and at 10 degrees about 164, clipped away.
     EXPECT_EQ(pixelAt(image, ring(80)), QColor(255, 0, 0));
@@ -255,13 +292,20 @@
     const QRectF box = s.cachedPath()->body.boundingRect();
     EXPECT_EQ(image.width(), static_cast<int>(std::ceil(box.width())));
     EXPECT_EQ(image.height(), static_cast<int>(std::ceil(box.height())));
-    // The image is upright: the point at 45 degrees mid-ring, moved with the box to the origin.
-    const QPointF p = ring(45) - box.topLeft();
-    // topLeft holds the smallest x and y, the lower left corner with y up, so rows are counted
-    // down from the height: p is about (45.6, 45.6), and in an image 90 high the pixel read is
-    // (45, 44).
-    EXPECT_EQ(image.pixelColor(static_cast<int>(p.x()), static_cast<int>(image.height() - p.y())),
-        QColor(255, 0, 0));
+    // The image is upright: mid-ring points, moved with the box to the origin. Upside down, the
+    // pixels read for 10 and 80 degrees would miss the ring; the one for 45 would not.
+    for (double v : { 10.0, 45.0, 80.0 }) {
+        const QPointF p = ring(v) - box.topLeft();
+        // topLeft holds the smallest x and y, the lower left corner with y up, so rows are counted
+        // down from the height: for 45 degrees p is about (45.6, 45.6), and in an image 90 high
+        // the pixel read is (45, 44).
+        EXPECT_EQ(
+            image.pixelColor(static_cast<int>(p.x()), static_cast<int>(image.height() - p.y())),
+            QColor(255, 0, 0))
+            << v;
+    }
+    EXPECT_EQ(image.pixelColor(1, image.height() - 2).alpha(), 0)
+        << "the dial's hole leaves the lower left corner empty";
     EXPECT_EQ(image.pixelColor(image.width() - 2, 1).alpha(), 0)
         << "the outer arc leaves the box's far corner empty";
 }
